When the component accepts the connection to the controller but the controller refuses the connection back, the failed Vst3BareInstance leaves the component connected, and teardown never disconnects it. A refused connection should leave neither half connected, so the plug-in is torn down cleanly after the failure.

The constructor stores the result of both connect calls in the single flag connected, joined with &&. That is enough to decide whether set-up may continue, but it hides which call failed. If componentConnection->connect returns kResultOk and controllerConnection->connect does not, connected is false although the component has already accepted the controller as its peer. As the comment above the assignment says, this flag also decides whether the destructor disconnects, so the one connection that was made is never undone. The component then probably still holds its peer while both halves are being terminated and released, which a host should not do to a plug-in.

I want to undo the half-made connection in the constructor, at the point where the second call is refused. That is the only moment when the code knows exactly which direction was accepted. A second flag would let the destructor do it instead, but it would need a new member in the class declaration for a state that need not outlive these few lines. Having the destructor disconnect whenever both connection pointers are set would be worse, because it would also call disconnect on halves that never accepted a connection. With the undo in the constructor, connected keeps its present meaning: both directions are made.

Take a component that returns kResultOk and a controller that returns kResultFalse. At present connected becomes false and no disconnect follows. With the change connected is still false, but componentConnection->disconnect is called with controllerConnection before the if (! connected) branch runs. If the component itself returns kResultFalse, the controller is not asked in either version, connected stays false, and there is nothing to undo. When both return kResultOk, connected is true and no additional call is made.

I ignore the result of that disconnect, since the instance has already failed and the refusal is the cause worth reporting. The comment at the top of the file says the destructors undo the steps that flags or pointers record, so it should also mention this exception. A test would need a stub plug-in whose controller refuses the connection, and should check that the component gets exactly one disconnect, with the same peer it was given in connect.

@@ -5,7 +5,8 @@
  * the component, then makes and initialises the controller the component names. It connects the
  * two both ways and gives the controller the host's handler. Each step records the first failure
  * and stops, and the destructors undo, in reverse order, only the steps whose flags or pointers
- * show they were done.
+ * show they were done. A connection made in one direction only has no flag of its own, so the
+ * constructor undoes it as soon as the other direction is refused.
  */
 #include "tests/host/Vst3BareHost.h"
 
@@ -247,9 +248,16 @@
     }
 
     // Both directions must succeed. The connected flag also decides whether the destructor
-    // disconnects.
-    connected = componentConnection->connect (controllerConnection) == kResultOk
-                && controllerConnection->connect (componentConnection) == kResultOk;
+    // disconnects, so it is true only when both connections are made.
+    if (componentConnection->connect (controllerConnection) == kResultOk)
+    {
+        connected = controllerConnection->connect (componentConnection) == kResultOk;
+
+        // The component has accepted its peer by now. If the controller refuses, the destructor
+        // will not disconnect, so the component's side is undone here.
+        if (! connected)
+            componentConnection->disconnect (controllerConnection);
+    }
 
     if (! connected)
     {
